When the log file cannot be opened, the logger silently drops every line logged in that time, and the welcome banner too if this happens at startup. A briefly locked file or a settings folder that appears late therefore leaves a gap just where something went wrong. Such lines should reach the file once it opens again, in order and with their original times, and closing the logger should give them a last chance. Memory use must stay bounded, and lines lost beyond that bound should be counted in the log. A log folder deleted during a run should come back.

The constructor builds a plain `juce::FileLogger`, and its comment says openly that a file which cannot be created just loses its lines. `juce::FileLogger` opens the file for each message, writes the text and closes it again, and it does not report a failed open. `QVLogger::log` hands it the formatted line and has nothing to check, so a failed open costs the line and nobody learns of it.

The loss is worse than it looks, because a file that will not open is often a symptom of the trouble the log should explain. Another program may hold the file for a few seconds, or a home directory on a network may not be mounted yet. Today both cases leave a log that looks complete but is not. If the problem exists at startup, the banner is lost as well, so the file no longer says which version wrote it.

I want lines to wait in memory and go into the file, ahead of the next line, as soon as it opens. The place for this is the object behind `fileLogger`. That member is a `std::unique_ptr<juce::FileLogger>`, `logMessage` is virtual and so is the destructor, so a subclass local to this source file fits without any change to the class declaration. I call it `RetryingFileLogger`.

The obvious alternative is a queue with a writer thread, which would also take disk work off the logging threads. I reject it because callers can read the file as soon as `log` returns, and the console modal and tests that fetch the path through `getLogFile` probably depend on that. Falling back to a temporary folder is another option, but `getLogFolder` promises the settings folder, and a log in a second place is harder to find. Retrying keeps one file at one path.

In the normal case the cost stays close to what it is now. The override opens the file once per line with a 256 byte buffer, finds nothing waiting, writes the line and closes the stream when it goes out of scope. I do not call `flush`, because in JUCE that also forces the data to disk, which is far too slow to do for every line. I keep the `DBG` call, since the base class echoes each message to the debugger in debug builds and the override replaces that code.

A failed open gets one more attempt after `create()`. Opening a stream does not make missing folders, whereas `File::create` makes the parent folders first and does nothing when the path already exists. That covers a settings folder that was unreachable at startup as well as one that somebody deletes during the run. As a visible consequence, a deleted folder reappears with the next line that is written, which seems right for a logger that is still running.

The banner needs separate care, because the base constructor writes it before the subclass has any state. After that constructor returns, a log file of size zero means that the banner did not get in, and `getSize` also gives zero for a file that does not exist. In that case I queue the welcome text as an ordinary stamped line with the start time. It lacks the base class's decoration, but it still names the version. To make the stamp agree with the file name, the constructor takes the start time once and uses it for both.

The waiting lines need a limit, because a file that never opens would otherwise grow the process without end. I set it at 1000 lines. Once it is reached, I keep the lines already waiting and count the new ones as lost, since the first lines after a failure usually say more about its cause than the latest ones. This choice also puts the gap in one known spot, directly after the waiting lines, so a single note there describes it exactly.

That note carries the time of the first lost line, not the time of the recovery. The line that triggers the recovery is already formatted when `logMessage` runs, so a note stamped at that moment could show a later time than the line below it. With the time of the first loss, the stamps in the file stay in order as long as the system clock does.

Take a warning A logged at 10:00:01.250 and a warning B at 10:00:05.000, both while another program blocks the file, and a warning C at 10:00:09.100 after it is released. With the present code the file gains only C, and nothing hints at the other two. With the new code A and B wait, and the call for C writes A, B and C in that order. Each line keeps its own time, because `log` formats it before the file is touched.

For the limit, suppose the file is blocked in the middle of a run and 1003 lines are logged before it opens again. At present all 1003 disappear. With the new code the first 1000 are kept and three are counted. The next successful call writes the 1000 lines, then "Lines lost while the log file could not be opened: 3", and then its own line. If the block already exists at startup, the queued banner takes one of the 1000 places.

Closing matters too, because a short run may end before any later line triggers a retry. `close` resets `fileLogger` while it holds the lock, so the subclass destructor is a natural place for the last attempt. If the file still does not open, the waiting lines are gone, and their memory is released together with the object. Both `log` and `close` reach the object under the logger's own lock, so the waiting list needs no lock of its own.

One limit remains. A full disk usually lets the file open and then fails the write, and the stream may only find that out when it closes. Recognising this would need a forced flush or a size check for each line, and a partly written line would then have to be cut off before a retry. I leave that case as it is and keep the feature to files that cannot be opened, which the class comment says.

A test can create the logger, take its path, replace the file with a directory of the same name, log a warning, remove the directory and log another one. Both warnings should then be in the file in order. A second test should log more than 1000 lines during the block and check the count in the note, and a third should remove the block and call `deleteInstance` without logging again, expecting the waiting line in the file. The startup case is harder to arrange, because the folder is fixed, so it probably needs a check by hand.

@@ -18,6 +18,9 @@
 
     constexpr double maximumLogAgeDays = 7.0;
 
+    // How many lines are kept in memory while the log file cannot be opened.
+    constexpr size_t maximumWaitingLines = 1000;
+
     // Guards making and closing the instance. Recursive, so a call from inside the
     // logger's own construction finds `constructing` set instead of dead-locking.
     juce::CriticalSection& singletonLock()
@@ -28,6 +31,31 @@
 
     std::atomic<QVLogger*> currentInstance { nullptr };
     bool constructing = false;  // guarded by singletonLock()
+
+    // The log file of one run. Lines logged while the file cannot be opened wait in memory
+    // and are written, in order, ahead of the next line for which it opens. It has no lock
+    // of its own: QVLogger uses it under its lock.
+    class RetryingFileLogger final : public juce::FileLogger
+    {
+    public:
+        RetryingFileLogger (const juce::File& file, const juce::String& welcome, juce::Time startTime);
+        ~RetryingFileLogger() override;
+
+        void logMessage (const juce::String& line) override;
+
+    private:
+        // Returns nullptr when the file cannot be opened.
+        std::unique_ptr<juce::FileOutputStream> openForAppending() const;
+
+        void writeWaitingLines (juce::FileOutputStream& out);
+        void keepForLater (const juce::String& line);
+
+        std::vector<juce::String> waitingLines;
+        int numLostLines = 0;       // logged after waitingLines was full
+        juce::Time firstLossTime;   // only meaningful when numLostLines > 0
+
+        JUCE_DECLARE_NON_COPYABLE (RetryingFileLogger)
+    };
 }
 
 // Closed loggers are kept until the process ends: another thread may still hold the
@@ -40,6 +68,84 @@
 }
 
 //==============================================================================
+RetryingFileLogger::RetryingFileLogger (const juce::File& file, const juce::String& welcome, juce::Time startTime)
+    : juce::FileLogger (file, welcome, 0)
+{
+    // The base class has written its banner by now, unless the file could not be opened.
+    if (getLogFile().getSize() == 0)
+        keepForLater (QVLogger::formatLine (startTime, welcome));
+}
+
+RetryingFileLogger::~RetryingFileLogger()
+{
+    if (waitingLines.empty())
+        return;
+
+    if (auto out = openForAppending())
+        writeWaitingLines (*out);
+}
+
+void RetryingFileLogger::logMessage (const juce::String& line)
+{
+    DBG (line);
+
+    auto out = openForAppending();
+
+    if (out == nullptr)
+    {
+        keepForLater (line);
+        return;
+    }
+
+    writeWaitingLines (*out);
+    *out << line << juce::newLine;
+}
+
+std::unique_ptr<juce::FileOutputStream> RetryingFileLogger::openForAppending() const
+{
+    auto out = std::make_unique<juce::FileOutputStream> (getLogFile(), 256);
+
+    // A stream does not make missing folders, but create() does.
+    if (out->failedToOpen() && getLogFile().create().wasOk())
+        out = std::make_unique<juce::FileOutputStream> (getLogFile(), 256);
+
+    if (out->failedToOpen())
+        return nullptr;
+
+    return out;
+}
+
+void RetryingFileLogger::writeWaitingLines (juce::FileOutputStream& out)
+{
+    for (const auto& line : waitingLines)
+        out << line << juce::newLine;
+
+    if (numLostLines > 0)
+    {
+        const auto note = "Lines lost while the log file could not be opened: " + juce::String (numLostLines);
+        out << QVLogger::formatLine (firstLossTime, note) << juce::newLine;
+    }
+
+    waitingLines.clear();
+    numLostLines = 0;
+}
+
+void RetryingFileLogger::keepForLater (const juce::String& line)
+{
+    if (waitingLines.size() < maximumWaitingLines)
+    {
+        waitingLines.push_back (line);
+        return;
+    }
+
+    // The oldest lines stay: they are the ones closest to whatever went wrong.
+    if (numLostLines == 0)
+        firstLossTime = juce::Time::getCurrentTime();
+
+    ++numLostLines;
+}
+
+//==============================================================================
 QVLogger* QVLogger::getInstance()
 {
     if (auto* existing = currentInstance.load (std::memory_order_acquire))
@@ -89,14 +195,15 @@
 {
     const auto folder = getLogFolder();
     const auto number = juce::Random::getSystemRandom().nextInt (99998) + 1;
-    const auto file = chooseLogFile (folder, number, juce::Time::getCurrentTime());
+    const auto startTime = juce::Time::getCurrentTime();
+    const auto file = chooseLogFile (folder, number, startTime);
 
     const auto welcome = juce::String (productName) + " " + programVersion;
 
-    // A maximum initial size of 0 clears any file of that path; the file logger creates
-    // the file (and any missing folder) and writes the banner. A file that cannot be
-    // created just loses its lines.
-    fileLogger = std::make_unique<juce::FileLogger> (file, welcome, 0);
+    // The file logger clears any file of that path, creates the file (and any missing
+    // folder) and writes the banner. While the file cannot be opened, the banner and the
+    // lines wait in memory.
+    fileLogger = std::make_unique<RetryingFileLogger> (file, welcome, startTime);
 
     pruneOldLogFiles (folder, juce::Time::getCurrentTime());
 }
@@ -109,6 +216,7 @@
 void QVLogger::close()
 {
     const juce::ScopedLock sl (lock);
+    // Lines still waiting for the file get their last try here.
     fileLogger.reset();
     closed = true;
 }
@@ -124,6 +232,7 @@
     if (closed || fileLogger == nullptr)
         return;
 
+    // Stamped here, so a line that has to wait for the file keeps the time it was logged.
     fileLogger->logMessage (formatLine (juce::Time::getCurrentTime(), message));
 }
 
@@ -135,7 +244,8 @@
 
 juce::File QVLogger::getLogFolder()
 {
-    // The settings folder. It is not made here: creating the log file makes it.
+    // The settings folder. It is not made here: creating the log file makes it, at the
+    // start or, when it is missing later on, with the next line.
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                .getChildFile ("Quorvantelisk");
 }
